The tests of the catalog change watch only ever store or remove one file per write, although both programs can also change several files in a single transaction. The watch compares the change counter with this program's own writes, so a mismatch there would report our own change as foreign or hide another program's. Please cover writes of several files, made by this program and by the other one: each should move the counter by exactly one and be credited to the right side. The id look-ups should also be checked after several files are removed at once.

The watch decides by arithmetic. The catalog keeps one change counter that every write moves by one, and each connection counts the writes it committed itself. If the counter has moved by more than this program's own writes since the last look, somebody else wrote. That only works if both sides agree on what one write is, and the unit is meant to be the transaction and not the file.

The present cases never test that unit. `OwnStores` hands one `SoundFileObj` with one variant to `AddFile`, the removal in the first test is a single `RemoveFile`, and the helper for the other program returns the id of a single file. When every write touches exactly one file, counting files and counting transactions give the same numbers, so these cases cannot tell one from the other.

The catalog does offer wider writes. `CatalogDbObj` has `UpdateFiles` and `RemoveFiles`, which change every file in one transaction, and the layer below has `DB_index_files` and `DB_unindex_files` for the same purpose. These are the calls where a counter moved per file and an own count kept per commit would drift apart, so they deserve cases of their own.

Take an update of three files by this program, with the counter at N. As the catalog's headers describe it, the counter goes to N + 1 and the own count rises by 1, so `OthersWrote` answers false. If the counter moved once per file, it would be at N + 3 against one own write, and the watch would report the program's own update as foreign. Today no check would notice that, because no case makes such a write.

The opposite error is quieter. Suppose the other program stores two files in one write and this program then removes two files in one write. The counter moves by 2 and the own count by 1, which leaves one foreign write, so the watch must answer true. If the own count rose by 2 for the two removed files, the difference would be zero and the foreign write would be hidden. I therefore want the mixed sequence and not just each side alone.

Asking the watch alone is not enough either. If both the counter and the own count moved once per file, the differences would still cancel out and every answer of the watch would look right, while the documented rule of one step per write was broken. So I also read the counter itself through `DB_get_change_count`, which `collection/db/change_reads.h` declares and this file already includes. I compare differences and not absolute values, because the starting value is not what these cases are about.

The same reading sharpens the first test. Its message already speaks of three writes of this program's own, namely two stores and one removal, yet the only evidence for it is that `OthersWrote` answers false. With the counter taken before the first store, the test can state that it moved by exactly 3. The existing check stays as it is.

For the other program I add a helper that builds one row set per path with `MakeFile`, sets each file id to 0 so that nothing is replaced, and passes all of them to `DB_index_files`. The call takes raw pointers, so the helper keeps the owning pointers in a second vector until it has copied the new ids out. Looping over the single-file helper would be shorter, but it would produce one transaction per file, which is exactly the case that is already covered.

For this program I need records as the catalog holds them. A small helper reads each path with `GetFileByPath` into a fresh `CatalogFileChange`. For the update, the test sets `base` to the record just read and changes only `description`, which is how a writer with an edit is meant to use the structure. For the removal I read the records again instead of reusing the updated ones, because a store gives a file a new id and the old `base` would still name the previous entry.

One trap is that files the catalog does not hold are passed over in silence. An update that skipped two of its three files could still succeed and move the counter by one, and the case would then prove nothing about several files. So after `UpdateFiles` I check `catalogued` on every change. For the removal, the helper's expectation that each record can be read plays the same part, since the paths are read immediately before they are removed.

The id look-ups get a matching check, since they are what a program would probably use once the watch has told it of a change. After the other program removes the first and third stored files in one `DB_unindex_files` call, `DB_get_file_ids` must give -1 wherever the asked list names them, and only the fourth position keeps an id, `storedIds[1]`. `DB_get_stored_file_ids`, asked with the earlier list of ids, must return just that one id, although the list names it twice. I place this after the existing loops, so their expectations still see all the files, and I give each look-up an output vector of its own.

I considered putting the wide writes into the first test and decided against it. That test reads as a sequence of single writes with short messages, and a failure in a longer chain would be harder to place. A separate test that stores its three files before `Settle` starts from a known point, and each step then checks the counter first and the watch second, so a failure shows whether the step count or the attribution is wrong.

All of this runs on both engines, because the suite is instantiated for SQLite and PostgreSQL. The expectations rest only on what the catalog's headers promise: one transaction per call, one step of the counter per write, and new ids on storing. Nothing in the program has to change. The opening comment of the file should mention that a write counts once however many files it touches, and `<cstdint>` and `<cstddef>` come in for the types the new helpers use by name.

@@ -1,7 +1,8 @@
 // Another program on the same catalog (the second connection of the fixture, standing in for
 // another copy of this program) and this one (a CatalogDbObj of its own): the watch tells the
 // other program's writes from this one's own by the change counter, and the path look-up gives
-// the ids the rows are stored under now.
+// the ids the rows are stored under now. A write counts once, however many files it stores or
+// removes.
 #include "collection/catalog_change_watch.h"
 #include "collection/catalog_db.h"
 #include "collection/catalog_message.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,22 @@
         DB_error err = DB_index(h, file.get(), 1);
         EXPECT_FALSE(err) << *err;
         return file->file->fileId;
+    }
+    // Several new files stored by the other program in one write; their ids in the same order.
+    std::vector<int32_t> OtherStoresAll(const std::vector<std::string>& paths) {
+        std::vector<std::unique_ptr<DB_file_sounds>> files;
+        std::vector<DB_file_sounds*> rows;
+        for (const std::string& path : paths) {
+            files.push_back(MakeFile(path));
+            files.back()->file->fileId = 0;
+            rows.push_back(files.back().get());
+        }
+        DB_error err = DB_index_files(h, rows, std::vector<int>(rows.size(), 1));
+        EXPECT_FALSE(err) << *err;
+        std::vector<int32_t> ids;
+        for (const DB_file_sounds* row : rows)
+            ids.push_back(row->file->fileId);
+        return ids;
     }
     // A file stored by this program.
     void OwnStores(const std::string& path) {
@@ -54,6 +73,20 @@
         variant.SetData(points, sizeof points);
         ASSERT_TRUE(catalog->AddFile(file, {variant}));
     }
+    // The records of catalogued files as this program reads them, for one change of them all.
+    std::vector<CatalogFileChange> OwnReads(const std::vector<std::string>& paths) {
+        std::vector<CatalogFileChange> changes(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(catalog->GetFileByPath(paths[i], changes[i].file)) << paths[i];
+        return changes;
+    }
+    // The catalog's change counter as it stands now.
+    int64_t ChangeCount() {
+        int64_t count = -1;
+        DB_error err = DB_get_change_count(h, &count);
+        EXPECT_FALSE(err) << *err;
+        return count;
+    }
 
     std::unique_ptr<CatalogDbObj> catalog;
 
@@ -67,9 +100,11 @@
     watch.Settle();
     EXPECT_FALSE(watch.OthersWrote()) << "nothing written";
 
+    const int64_t before = ChangeCount();
     OwnStores("/a/own1.wav");
     OwnStores("/a/own2.wav");
     ASSERT_TRUE(catalog->RemoveFile("/a/own1.wav"));
+    EXPECT_EQ(ChangeCount() - before, 3) << "two stores and a removal";
     EXPECT_FALSE(watch.OthersWrote()) << "three writes of this program's own";
 
     OtherStores("/b/other.wav");
@@ -88,6 +123,44 @@
     ASSERT_FALSE(DB_unindex(h, id));
     EXPECT_TRUE(watch.OthersWrote());
     EXPECT_FALSE(watch.OthersWrote());
+}
+
+// A write of several files is one write, whichever program makes it: the counter moves by one,
+// and the watch still tells whose it was.
+TEST_P(CatalogChangeWatchTest, WriteOfSeveralFilesCountsOnce) {
+    const std::vector<std::string> own = {"/a/one.wav", "/a/two.wav", "/a/three.wav"};
+    for (const std::string& path : own)
+        OwnStores(path);
+    CatalogChangeWatch watch(*catalog);
+    watch.Settle();
+
+    int64_t before = ChangeCount();
+    std::vector<CatalogFileChange> changes = OwnReads(own);
+    for (CatalogFileChange& change : changes) {
+        change.base = change.file;
+        change.file.description = "Changed";
+    }
+    ASSERT_TRUE(catalog->UpdateFiles(changes));
+    for (const CatalogFileChange& change : changes)
+        EXPECT_TRUE(change.catalogued) << change.file.path;
+    EXPECT_EQ(ChangeCount() - before, 1) << "three files updated at once";
+    EXPECT_FALSE(watch.OthersWrote()) << "this program's own update";
+
+    // The other's write is not hidden behind an own one of as many files.
+    before = ChangeCount();
+    const std::vector<int32_t> ids = OtherStoresAll({"/b/one.wav", "/b/two.wav"});
+    EXPECT_EQ(ChangeCount() - before, 1) << "two files stored at once";
+    changes = OwnReads({own[0], own[1]});
+    ASSERT_TRUE(catalog->RemoveFiles(changes));
+    EXPECT_EQ(ChangeCount() - before, 2) << "and two removed at once";
+    EXPECT_TRUE(watch.OthersWrote());
+    EXPECT_FALSE(watch.OthersWrote()) << "told once";
+
+    before = ChangeCount();
+    DB_error err = DB_unindex_files(h, ids);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(ChangeCount() - before, 1) << "two files removed by the other program";
+    EXPECT_TRUE(watch.OthersWrote());
 }
 
 // Ids as they are stored now, for paths given in any order and number, in batches of any
@@ -123,6 +196,19 @@
         std::sort(expectedStill.begin(), expectedStill.end());
         EXPECT_EQ(still, expectedStill) << perStatement << " ids per statement";
     }
+    // Two files removed in one write: their paths have no id any more, and their ids are gone.
+    DB_error err = DB_unindex_files(h, {storedIds[0], storedIds[2]});
+    ASSERT_FALSE(err) << *err;
+    std::vector<int32_t> idsLeft;
+    err = DB_get_file_ids(h, asked, &idsLeft);
+    ASSERT_FALSE(err) << *err;
+    const std::vector<int32_t> expectedLeft = {-1, -1, -1, storedIds[1], -1, -1};
+    EXPECT_EQ(idsLeft, expectedLeft);
+    std::vector<int32_t> stillLeft;
+    err = DB_get_stored_file_ids(h, before, &stillLeft);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(stillLeft, std::vector<int32_t>{storedIds[1]});
+
     std::vector<int32_t> ids = {7};
     EXPECT_FALSE(DB_get_file_ids(h, {}, &ids));
     EXPECT_TRUE(ids.empty());
